The end-to-end check of nested segmentation covers only an input that runs into the depth limit. Nothing pins the other side of that boundary, so a change that halts one level too early for a legitimate input, or reports a halt when none is due, could go unnoticed. We want the deepest input that should still finish normally covered too: a clean exit, no halt message, all of its 1000 cuts listed, and no uncovered stretch at its end. The run that does hit the limit should also confirm the cut just above the deepest one.

RecursionReachesTheDepthLimit builds 1002 alternating blocks of 101 a and 101 c and runs with "-i 100". According to its comment, every attempt peels off the first block, so each cut nests one level deeper than the previous one. The test expects the halt message, 1001 rows on the split-point page and 1001 labels in the plot script. That describes what happens when the limit stops the process. It says nothing about an input that goes almost as deep and should not be stopped.

That other side is worth pinning because off-by-one mistakes gather there. If the depth comparison moved to the start of an attempt, a single uncuttable block tried at level 1001 could set off the halt message although no cut is made there. The input of 1002 blocks expects the message anyway, so it is a poor witness for that mistake. An input that needs exactly 1000 cuts separates the two situations.

The natural choice is the same sequence with its first block left out. After the first cut at 101, what remains of the deep input is 1001 blocks that start with c, and the existing test already relies on that remainder being peeled block by block. I therefore want the shorter input to be exactly that remainder, not a sequence that starts with a again. Counting the blocks down in alternatingBlocks does this: the last block is always c, so 1002 blocks start with a, as they do today, and 1001 blocks start with c. For 1002 the function returns the same bytes as the present loop, because block 0 is a and block 1001 is c in both.

The numbers follow from the block length. With 1002 blocks the sequence has 101202 bases, the deepest cut is at 101101, and the uncovered stretch runs from 101001 to 101202, which is 202 bases. With 1001 blocks there are 101101 bases and 1000 cuts, the last at 101000 with segmentation times 1000. That position line has as many digits in both fields as the 101101 line that the deep run already expects, so I can write it out without guessing at padding. The deep run should print the same line for its own cut number 1000, since that one also falls at 101000, and I check it there as well.

For the GC content page I need to say that the end of the shorter sequence is not shown as uncovered. A halt one level early would probably leave the last two blocks open, from 100900 to 101101, and losing only the final block would leave 101001 to 101101. Looking for the absence of these rows is only meaningful if the row text is right. I therefore build it in uncoveredRow, and the deep test uses the same function for the row that must be present. For 101001 and 101202 it gives the literal that stands there now, including the two spaces after the first cell and the length 202. If the page layout changes, the deep test fails, so the absence checks cannot quietly go stale. An absence check would also pass on an empty page, so I first require the page to have content.

I considered spelling out the rows of covered stretches instead, but the present expectations do not show how a GC value is formatted, so that would be a guess. For standard error I only require that the "Too many segmentation times!" text is absent. Whether a normal run writes anything else there still has to be checked, and it is not the point of this case.

I keep the file name deep.fa and the header >deep for the shorter run. The output names probably derive from one of them, and each test has its own TempDir, so the two runs do not collide. The coordinate test needs no change, because it exercises a different worst case. The program itself should not need to change either: the new expectations describe the behaviour that the nesting argument already implies.

@@ -16,14 +16,26 @@
     return count;
 }
 
-// Alternating blocks of 101 a and 101 c with minimum length 100: every
-// attempt peels off its first block, so the cuts nest one level deeper each
-// time until the depth limit stops them.
+// Alternating blocks of 101 a and 101 c, the last one always c. With minimum
+// length 100 every attempt peels off its first block, so the cuts nest one
+// level deeper each time until one block is left or the depth limit stops them.
+std::string alternatingBlocks(int count) {
+    std::string sequence = ">deep\n";
+    for (int left = count; left > 0; --left) sequence += std::string(101, left % 2 ? 'c' : 'a') + "\n";
+    return sequence;
+}
+
+// The row of the GC content page for a stretch that has no segment.
+std::string uncoveredRow(int from, int to) {
+    const std::string next = " </div></td> <td width=\"220\"> <div align=\"center\"> ";
+    return "> " + std::to_string(from) + " </div></td>  <td width=\"220\"> <div align=\"center\"> " +
+           std::to_string(to) + next + std::to_string(to - from + 1) + next + "- </div></td> </tr> ";
+}
+
+// 1002 blocks need 1001 nested cuts, and the last of them meets the limit.
 TEST(Pathological, RecursionReachesTheDepthLimit) {
     TempDir folder;
-    std::string sequence = ">deep\n";
-    for (int block = 0; block < 1002; ++block) sequence += std::string(101, block % 2 ? 'c' : 'a') + "\n";
-    writeFile(folder / "deep.fa", sequence);
+    writeFile(folder / "deep.fa", alternatingBlocks(1002));
     const CommandResult result =
         runCommand({vestrelBinary(), "deep.fa", "-i", "100", "-t", "10"}, folder.path());
 
@@ -32,16 +44,34 @@
               "\nToo many segmentation times!\nThe segmentation process was halted!\n"
               "The related input parameters should be changed.");
     EXPECT_EQ(occurrences(result.out, "Segmentation times:1001\n"), 2u);
+    EXPECT_NE(result.out.find("Position:    101000 Segmentation times:1000\n"), std::string::npos);
     EXPECT_NE(result.out.find("Position:    101101 Segmentation times:1001\n"), std::string::npos);
     // The stretch behind the deepest cut has no segment: the page shows it
     // as uncovered, and the split-point page lists all 1001 cuts.
     const std::string page = readFile(folder / "deep_GCcontent.html");
-    EXPECT_NE(page.find("> 101001 </div></td>  <td width=\"220\"> <div align=\"center\"> 101202 "
-                        "</div></td> <td width=\"220\"> <div align=\"center\"> 202 </div></td> "
-                        "<td width=\"220\"> <div align=\"center\"> - </div></td> </tr> "),
-              std::string::npos);
+    EXPECT_NE(page.find(uncoveredRow(101001, 101202)), std::string::npos);
     EXPECT_EQ(occurrences(readFile(folder / "deep_SegPoints.html"), "<TR align"), 1001u);
     EXPECT_EQ(occurrences(readFile(folder / "deep_Vestrel.plt"), "set label"), 1001u);
+}
+
+// One block less, which is what the first cut above leaves: the 1000 cuts
+// stay just within the limit, so the run ends without being halted.
+TEST(Pathological, RecursionStaysJustWithinTheDepthLimit) {
+    TempDir folder;
+    writeFile(folder / "deep.fa", alternatingBlocks(1001));
+    const CommandResult result =
+        runCommand({vestrelBinary(), "deep.fa", "-i", "100", "-t", "10"}, folder.path());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find("Too many segmentation times!"), std::string::npos);
+    EXPECT_NE(result.out.find("Position:    101000 Segmentation times:1000\n"), std::string::npos);
+    // Neither the last two blocks nor the last one alone may lack a segment.
+    const std::string page = readFile(folder / "deep_GCcontent.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find(uncoveredRow(100900, 101101)), std::string::npos);
+    EXPECT_EQ(page.find(uncoveredRow(101001, 101101)), std::string::npos);
+    EXPECT_EQ(occurrences(readFile(folder / "deep_SegPoints.html"), "<TR align"), 1000u);
+    EXPECT_EQ(occurrences(readFile(folder / "deep_Vestrel.plt"), "set label"), 1000u);
 }
 
 TEST(Pathological, AMillionSortedCoordinates) {
